Three of the doorsetup key tests answer the remaining questions with Enter and then check only the exit status and Trivia.cfg. A run that leaves a wrong final screen would still pass them, including the one whose long BBS name makes the screen scroll. Correcting an answer that fits on its own row is not tested, nor is typing on after Backspace has stopped at column 1 of the second row.

Please make those three tests check the final screen as well, and add cases for both kinds of correction. The existing checks must stay.

The recall test, the wrap test and the ignored-keys test all end in the same way. Each loops over the remaining questions, waits for each one, sends "\r", expects `ProcessStatus::Exited(0)` and compares Trivia.cfg with `ConfigBytes(answers)`. None of the three endings looks at the terminal again. Everything printed after the last `WaitForScreen` is therefore checked only by the prompt and cursor column that `WaitForQuestion` matches.

The gap matters most in the wrap test. Its last full screen is `next`, the second question one row lower than usual. From there the remaining questions also stand one row lower, and the closing lines push the cursor past row 25, so the terminal has to scroll. The scroll test does check such a screen, but for a name that leaves text on row 6. When the name has been cut back to exactly 60 characters, row 6 stays blank, and nothing checks how that case ends.

The expected screens need no new tables. `FinishedScreen` builds the whole screen of a normal run from the nine answers, and an empty answer simply leaves its prompt alone on the row. For the ignored-keys test, `{"NightOwl"}` therefore gives the name after the first prompt, eight bare prompts and the closing lines. The recall test works the same way with "Night Owl BBS" in its first two answers.

The long name needs the calculation that the scroll test does inline: cut the name to 60 characters, move everything from row 6 on down by one, put the rest of the name on row 6, and move the whole screen up by one. Two more tests now need that result, so I move it into a function, `ScrolledFinish`, next to `Shifted`. One condition is new: the extra row is added only when the name is longer than 60 characters, because at exactly 60 there is no text for row 6.

Two inputs show the function at work. For the 126-character name, `name.substr(60)` holds 66 characters. They are placed on row 6, and the final shift brings them to row 5, exactly as the present inline code does. For a 60-character name no row is added. The name itself ends on row 4, row 5 is blank, the closing message stands on row 24 and the cursor on row 25. At present the wrap test would accept any screen there as long as the file is right, and with the new check it accepts only this one.

I could paste a `TerminalShows` line into each of the three endings, but that leaves three copies of the same loop, and the two new cases would bring two more. A shared step, `EnterToTheEnd`, is better. It takes the first question still open, the answers and the final screen, and it makes all the checks. It needs `dir_`, which is a protected member of `DoorsetupTest`, so `DoorsetupKeysTest` becomes a small derived fixture instead of an alias. The test suite keeps its name, so existing test filters still match.

I pass the final screen in as an argument instead of letting the step choose between `FinishedScreen` and `ScrolledFinish` by the length of the name. Each test then states whether it expects the screen to scroll. If the step chose, that expectation would be hidden in a helper. The cost is that a failure inside the step reports the helper's line, but each test calls it once, as its last statement, so the test name is enough to find the cause.

The first new case covers an answer that stays on its row. It types "Night Oak" and sends Backspace twice, which leaves "Night O". Then Ctrl-A must bring back the bare prompt. The test waits for the full screen after each of these steps, so a character that is removed from the answer but left on the terminal is caught, and so is a prompt that gets erased along with the answer. After "Owl BBS" and Enter, the name in the file must be "Owl BBS", with nothing left of the erased text.

The second new case continues where Backspace stops. With 60 characters on row 5 and "bbb" on row 6, it sends five Backspaces followed by "cc". Three of the Backspaces remove the "bbb", and the other two must do nothing at column 1. The screen must then show "cc" at the start of row 6 with the cursor in column 3, and the saved name must be the 60 characters followed by "cc". If the two extra Backspaces took characters out of the answer without showing it, the file comparison would fail even though the screen looked right.

I keep both new cases at the first question. The scroll test already writes a 126-character BBS name to the file, so a name of 62 characters is well within what is known to work there. Whether the other questions store answers of that length in full still has to be checked, so I do not build an expectation on it. I also leave out extra Backspaces on an empty one-row answer, since I would only be inferring what the program does with them.

Timing needs no special care. The shared step sends each Enter only after `WaitForQuestion` succeeds, as the loops do now. `WaitExit` returns once everything the program wrote is on the screen, so `TerminalShows` can be called directly after it without another wait. The scroll test already works in this order.

The scroll test keeps its `AnswerAll` call, because it gives real answers to all nine questions, and only its inline calculation gives way to `ScrolledFinish`. Its screen and file checks stay as strict as they are. In the three other tests the exit status and file checks move into the shared step unchanged, with the screen check after them. The comment at the top of the file should also mention correcting an answer, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// doorsetup's keys end to end: the recall key, an answer that runs past column 80, the screen
-// scrolling under long answers, Ctrl-C as an ignored key, and keys that always come from the
-// terminal even when standard input is a file.
+// doorsetup's keys end to end: the recall key, correcting an answer, an answer that runs past
+// column 80, the screen scrolling under long answers, Ctrl-C as an ignored key, and keys that
+// always come from the terminal even when standard input is a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,21 @@
 namespace testkit {
 namespace {
 
-using DoorsetupKeysTest = DoorsetupTest;
+class DoorsetupKeysTest : public DoorsetupTest {
+ protected:
+  // Enter alone at every question from `first` (from 0) on, then the program's end: Trivia.cfg
+  // holds `answers` and the terminal shows `last`.
+  void EnterToTheEnd(PtySession& s, std::size_t first, const ConfigAnswers& answers,
+                     const ExpectedScreen& last) const {
+    for (std::size_t i = first; i < answers.size(); ++i) {
+      ASSERT_TRUE(WaitForQuestion(s, i));
+      s.Send("\r");
+    }
+    ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
+    EXPECT_EQ(dir_.Read("Trivia.cfg"), ConfigBytes(answers));
+    EXPECT_TRUE(TerminalShows(s, last));
+  }
+};
 
 // `screen` with rows from `from` on moved down by `by` (up when negative); rows moved off the
 // top are gone.
@@ -25,6 +39,17 @@
   return out;
 }
 
+// The screen a run ends on when the BBS name fills row 5 (60 characters) or runs on to row 6:
+// everything below stands one row lower, so the closing lines scroll the screen up one row.
+ExpectedScreen ScrolledFinish(const ConfigAnswers& answers) {
+  const std::string& name = answers[0];
+  ConfigAnswers fitting = answers;
+  fitting[0] = name.substr(0, 60);
+  ExpectedScreen unscrolled = Shifted(FinishedScreen(fitting), 6, 1);
+  if (name.size() > 60) unscrolled.rows.push_back({6, dos::Cyan, name.substr(60)});
+  return Shifted(unscrolled, 1, -1);
+}
+
 TEST_F(DoorsetupKeysTest, CtrlFOnAnEmptyLineBringsBackTheBbsNameAsTheFirstName) {
   PtySession s(Spec());
   ASSERT_TRUE(ChooseType(s, "2"));
@@ -36,12 +61,23 @@
   s.Send("\r");
   answers[1] = "Night Owl BBS";
   ASSERT_TRUE(WaitForScreen(s, ConfigScreen(answers, 2)));
-  for (std::size_t i = 2; i < 9; ++i) {
-    ASSERT_TRUE(WaitForQuestion(s, i));
-    s.Send("\r");
-  }
-  ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
-  EXPECT_EQ(dir_.Read("Trivia.cfg"), ConfigBytes(answers));
+  EnterToTheEnd(s, 2, answers, FinishedScreen(answers));
+}
+
+// On an answer that fits its row Backspace takes back one character and Ctrl-A all of them; the
+// prompt stays, and only what is typed afterwards is the answer.
+TEST_F(DoorsetupKeysTest, BackspaceAndCtrlACorrectAnAnswerOnItsRow) {
+  PtySession s(Spec());
+  ASSERT_TRUE(ChooseType(s, "1"));
+  s.Send("Night Oak");
+  ASSERT_TRUE(WaitForScreen(s, ConfigScreen({}, 0, "Night Oak")));
+  s.Send("\x7f\x7f");
+  ASSERT_TRUE(WaitForScreen(s, ConfigScreen({}, 0, "Night O")));
+  s.Send("\x01");
+  ASSERT_TRUE(WaitForScreen(s, ConfigScreen({}, 0)));
+  s.Send("Owl BBS\r");
+  const ConfigAnswers answers = {"Owl BBS"};
+  EnterToTheEnd(s, 1, answers, FinishedScreen(answers));
 }
 
 // 70 characters after the 20 of the first prompt: 60 fill row 5, 10 go on row 6. Backspace
@@ -68,12 +104,29 @@
   // The next question one row further down, below the row the answer left.
   ExpectedScreen next = Shifted(ConfigScreen(answers, 1), 6, 1);
   ASSERT_TRUE(WaitForScreen(s, next));
-  for (std::size_t i = 1; i < 9; ++i) {
-    ASSERT_TRUE(WaitForQuestion(s, i));
-    s.Send("\r");
-  }
-  ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
-  EXPECT_EQ(dir_.Read("Trivia.cfg"), ConfigBytes(answers));
+  EnterToTheEnd(s, 1, answers, ScrolledFinish(answers));
+}
+
+// Where Backspace stopped, at column 1 of row 6, typing goes on: the answer is the 60 characters
+// of row 5 and what row 6 holds at Enter.
+TEST_F(DoorsetupKeysTest, TypingGoesOnAtColumn1WhereBackspaceStopped) {
+  PtySession s(Spec());
+  ASSERT_TRUE(ChooseType(s, "1"));
+  const std::string first(60, 'a');
+  s.Send(first + "bbb");
+  ExpectedScreen wrapped = ConfigScreen({}, 0, first);
+  wrapped.rows.push_back({6, dos::Cyan, "bbb"});
+  wrapped.cursor_row = 6;
+  wrapped.cursor_col = 4;
+  ASSERT_TRUE(WaitForScreen(s, wrapped));
+
+  s.Send(std::string(5, '\x7f') + "cc");
+  wrapped.rows.back().text = "cc";
+  wrapped.cursor_col = 3;
+  ASSERT_TRUE(WaitForScreen(s, wrapped));
+  s.Send("\r");
+  const ConfigAnswers answers = {first + "cc"};
+  EnterToTheEnd(s, 1, answers, ScrolledFinish(answers));
 }
 
 // A 126-character BBS name takes two rows, so everything below moves down by one and the closing
@@ -87,11 +140,7 @@
   ASSERT_TRUE(AnswerAll(s, answers));
   ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
 
-  ConfigAnswers fitting = answers;
-  fitting[0] = name.substr(0, 60);
-  ExpectedScreen unscrolled = Shifted(FinishedScreen(fitting), 6, 1);
-  unscrolled.rows.push_back({6, dos::Cyan, name.substr(60)});
-  EXPECT_TRUE(TerminalShows(s, Shifted(unscrolled, 1, -1)));
+  EXPECT_TRUE(TerminalShows(s, ScrolledFinish(answers)));
   EXPECT_EQ(dir_.Read("Trivia.cfg"), ConfigBytes(answers));
 }
 
@@ -102,12 +151,7 @@
   s.Send("Ni\x03gh\tt\x1b[A\x1aOwl\r");
   ConfigAnswers answers = {"NightOwl"};
   ASSERT_TRUE(WaitForScreen(s, ConfigScreen(answers, 1)));
-  for (std::size_t i = 1; i < 9; ++i) {
-    ASSERT_TRUE(WaitForQuestion(s, i));
-    s.Send("\r");
-  }
-  ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
-  EXPECT_EQ(dir_.Read("Trivia.cfg"), ConfigBytes(answers));
+  EnterToTheEnd(s, 1, answers, FinishedScreen(answers));
 }
 
 // Standard input from a file changes nothing: the program waits for keys from the terminal and
